When the program is installed for a single user, it still counts its own folder as a good place for pictures, because anything inside the home is taken to be the user's. Per-user installs in the local application data's Programs folder on Windows, in ~/.local/bin, ~/.local/lib or ~/.local/opt on Linux and macOS, and in ~/Applications or any application bundle on macOS should be treated like system-wide ones, as should macOS's /Applications. Pictures would then go to the usual fallback instead of a folder that an uninstaller may clear or the user rarely opens. Ordinary folders in the home must stay acceptable.

isSystemFolder answers whether the program's folder is unfit for pictures. On Windows it first rejects the temporary folder. It then loops over QDir::homePath() and QDir::tempPath() and returns false for anything inside either of them. The list of installed locations is consulted only after that, so a folder inside the home never reaches it.

That early return is the cause of the gap. It exists for a good reason, which its comment gives: a home can sit under /var/home, and /var is on the list of system folders. But it also assumes that nothing in a home is an install location, and that is no longer a safe assumption. Windows has a per-user counterpart of Program Files, ~/.local is the usual prefix for installs without root, and macOS allows ~/Applications.

Two inputs show the present result. With a home of /home/user and a program folder of /home/user/.local/opt/varnolt, the first root in the loop is /home/user, the path starts with /home/user/, and the function returns false. On Windows, C:/Users/user/AppData/Local/Programs/Varnolt is not inside the temporary folder C:/Users/user/AppData/Local/Temp, so it too reaches the home check and gets false. Since the user can write to both, the pictures end up among the program's own files.

Adding these folders to the existing system list would not help, because the home check returns before the list is built. Moving the list ahead of the home check would break the /var/home case that the check protects. So I put a separate question, isInstalledForUser, between the temporary check and the home loop. The order is then from the specific to the general: a per-user install folder is refused, the rest of the home is accepted, and only then does the system list count.

The folders come from userProgramFolders. On Windows it takes LOCALAPPDATA and adds Programs, reading the environment as the system list already does for ProgramFiles and the others. If the variable is unset or empty, the list stays empty and the answer is what it is today. Elsewhere it gives .local/bin, .local/lib and .local/opt under the home, plus Applications on macOS. I include lib and opt because .local/bin often holds only a link, and the folder a program reports for itself is then probably the one that the link leads to.

I deliberately leave the rest of ~/.local and a plain ~/bin alone. A folder that people create for themselves may well hold an unpacked copy that they want their pictures beside, and I have no sign in the path that says otherwise. The narrower the list, the fewer users see their pictures move without cause.

On macOS the bundle matters more than where it lies. A program in Varnolt.app/Contents/MacOS runs from inside something that the Finder shows as a single item, so pictures written there are hard to find and disappear when the bundle is replaced. Testing the path for ".app/Contents/" catches a bundle on the desktop or in a temporary folder as well as one in ~/Applications. That test has to come before the home loop too, which is why it belongs in isInstalledForUser. I also add /Applications to the system list, for a program placed there without a bundle.

Short names need care on Windows. The existing comment says that the program's folder may come in the form C:\Users\ADMINI~1\…, and LOCALAPPDATA can plausibly hold a short form as well. I therefore pass both sides through longNamesOf and QDir::cleanPath before comparing them. longNamesOf returns the path itself when it is not there, and on other systems, so the same lines serve every platform without another conditional.

The test for "this folder or something inside it" is already written out three times, and this need would make a fourth. I move it into isWithin, which compares for equality or for a prefix ending in a slash. The slash keeps a sibling such as C:/Users/user/AppData/Local/Programs2 from counting as part of Programs. The two local sensitivity constants become one, nameCase, because the new check needs the same value as the system list.

isWithin still takes the sensitivity as an argument, since the home loop compares with case on every platform today. On Windows, using nameCase there could change the answer for an account whose home lies under the Windows folder, and nothing here calls for that. So the loop passes Qt::CaseSensitive explicitly, while the temporary check and the system list keep the sensitivity they have now.

With the new lines, /home/user/.local/opt/varnolt matches the entry /home/user/.local/opt, and isSystemFolder returns true. C:/Users/user/AppData/Local/Programs/Varnolt gives true in the same way. By contrast, /home/user/varnolt matches none of the per-user folders, falls through to the home loop and still gives false, so a copy unpacked in the home keeps its pictures beside it.

What users will notice is that a per-user install which has been writing beside itself starts using the fallback, which for the real program is the Varnolt folder in Pictures. Files saved earlier stay where they are. A folder given explicitly wins outright before the program's folder is considered, so anyone who wants the old place can still name it. The comments above isSystemFolder and above the home loop both have to change, because the first should mention installs for one user and the second would otherwise claim the entire home.

A test should pin down that a program folder under ~/.local/opt yields the fallback, that ~/.local/bin itself does as well, and that a neighbour such as ~/.local/optional does not count as installed. A dry run is enough for these cases, so the test need not write into a real home. On Windows, setting LOCALAPPDATA to a test folder allows the same check on Programs, including a difference in capitals. On macOS, a made-up Name.app/Contents/MacOS under a temporary folder covers the bundle.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace {
+
+// How the names of folders compare: Windows does not tell capitals from small letters.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+// Whether `path` is the folder `root` or lies inside it; both absolute and clean.
+bool isWithin(const QString& path, const QString& root, Qt::CaseSensitivity sensitivity)
+{
+    return path.compare(root, sensitivity) == 0 ||
+           path.startsWith(root + QLatin1Char('/'), sensitivity);
+}
 
 // Permission bits say nothing for an administrator, and nothing about a read-only mount or
 // Windows' folder rights: the only sure test is to make a file.
@@ -30,8 +44,48 @@
     return nearest.isDir() && (nearest.absoluteFilePath() == path || nearest.isWritable());
 }
 
-// Where programs are installed and systems keep their own files, and on Windows the temporary
-// folder: never a place for pictures, even for a user (root) who may write there.
+// Where programs are installed for one user alone, without an administrator's rights.
+QStringList userProgramFolders()
+{
+    QStringList folders;
+#ifdef Q_OS_WIN
+    const QString local = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
+    if (!local.isEmpty())
+        folders.append(QDir(local).filePath(QStringLiteral("Programs")));
+#else
+    const QDir home = QDir::home();
+    // .local/bin often holds only a link to a program kept in one of the other two.
+    for (const QString& name : {QStringLiteral(".local/bin"), QStringLiteral(".local/lib"),
+                                QStringLiteral(".local/opt")})
+        folders.append(home.filePath(name));
+#ifdef Q_OS_MACOS
+    folders.append(home.filePath(QStringLiteral("Applications")));
+#endif
+#endif
+    return folders;
+}
+
+// Whether the program in `path` (absolute and clean) is installed for one user: the folder is in
+// the home and can be written, yet belongs to the installer, which may empty it again.
+bool isInstalledForUser(const QString& path)
+{
+#ifdef Q_OS_MACOS
+    // The Finder shows a bundle as one item, wherever it lies: pictures inside it are as good as
+    // hidden, and go when the bundle is replaced.
+    if (path.contains(QLatin1String(".app/Contents/"), Qt::CaseInsensitive))
+        return true;
+#endif
+    // On Windows either side may come with short names.
+    const QString running = QDir::cleanPath(longNamesOf(path));
+    const QStringList folders = userProgramFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& given) {
+        return isWithin(running, QDir::cleanPath(longNamesOf(given)), nameCase);
+    });
+}
+
+// Where programs are installed, for everyone or for one user, and systems keep their own files,
+// and on Windows the temporary folder: never a place for pictures, even for a user (root) who
+// may write there.
 bool isSystemFolder(const QString& folder)
 {
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -41,15 +95,17 @@
     // form it was started by, maybe short (C:\Users\ADMINI~1\…), Qt's temporary one in its long.
     const QString temporary = QDir::cleanPath(QFileInfo(QDir::tempPath()).absoluteFilePath());
     const QString running = QDir::cleanPath(longNamesOf(path));
-    if (running.compare(temporary, Qt::CaseInsensitive) == 0 ||
-        running.startsWith(temporary + QLatin1Char('/'), Qt::CaseInsensitive))
+    if (isWithin(running, temporary, nameCase))
         return true;
 #endif
-    // A home or a temporary folder is the user's, wherever the system keeps it (/var/home,
-    // /var/tmp, macOS's /var/folders).
+    // Asked before the home as a whole, which these folders are part of.
+    if (isInstalledForUser(path))
+        return true;
+    // The rest of a home, or a temporary folder, is the user's, wherever the system keeps it
+    // (/var/home, /var/tmp, macOS's /var/folders).
     for (const QString& own : {QDir::homePath(), QDir::tempPath()}) {
         const QString root = QDir::cleanPath(QFileInfo(own).absoluteFilePath());
-        if (path == root || path.startsWith(root + QLatin1Char('/')))
+        if (isWithin(path, root, Qt::CaseSensitive))
             return false;
     }
     QStringList system;
@@ -59,16 +115,15 @@
         if (qEnvironmentVariableIsSet(variable))
             system.append(QDir::fromNativeSeparators(qEnvironmentVariable(variable)));
     }
-    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
 #else
     system = {QStringLiteral("/usr"),  QStringLiteral("/opt"), QStringLiteral("/bin"),
               QStringLiteral("/sbin"), QStringLiteral("/etc"), QStringLiteral("/var")};
-    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#ifdef Q_OS_MACOS
+    system.append(QStringLiteral("/Applications"));
+#endif
 #endif
     return std::any_of(system.begin(), system.end(), [&](const QString& given) {
-        const QString root = QDir::cleanPath(given);
-        return path.compare(root, sensitivity) == 0 ||
-               path.startsWith(root + QLatin1Char('/'), sensitivity);
+        return isWithin(path, QDir::cleanPath(given), nameCase);
     });
 }
 
